In ReadSetting, reading a truth value or a number from the registry is tangled up with everything else. The type letter is compared as text again and again, both there and in ReadProfile. Whether the key still needs closing hangs on a flag, with one close on the normal path and another inside the exception handler. This makes it easy to leak a key or return the wrong status when the code is touched. Please restructure it so that the letter is interpreted once and the key's closing is handled in one place. Results, statuses, defaults and the calls made to the platform must stay as they are.

ReadSetting does several jobs in one body. It resolves the store, upper-cases the type letter, branches to the profile file or to the text read, and then opens, queries and closes a key by hand for everything else. The first branches are short, because they hand the work to ReadProfile and to ReadRegistryValue. The last one is long, and it is the part I want to move out.

The first source of trouble is the type letter. After UpperAscii it stays a std::string, and it is compared with "S" in ReadProfile and again in ReadSetting. The number branch then tests it against "B" or "D", tests "B" again to choose a width of 2 or 4, and tests "B" a third time to choose between a bool and an int32_t. The knowledge of what a letter means is spread over all those comparisons, and a mistyped literal would compile without complaint.

The second source is the key's lifetime. key_open and handle are declared before the try block only so that the catch block can see them. The normal path clears key_open and then calls RegCloseKey. The handler calls RegCloseKey too if the flag is still set, inside a try block of its own. The order of the flag and the call matters: if the flag were cleared after the call, a close that raises would be followed by a second close of the same handle.

The third is the status. It starts as kUnrecognisedStore, follows the answer to the open, then the answer to the query, and is finally overwritten by the answer to the close, which is why query_status has to be saved first. The handler relies on status holding the last answer reached. That rule is worth keeping, but it is hard to see among the other concerns.

I start with the letter. An enum class SettingType with kText, kTruthValue, kNumber and kOther names the possible meanings, and ParseTypeLetter maps the upper-cased letter to one of them. ReadSetting calls it once and passes the result to ReadProfile and to the number read. I keep UpperAscii inside ParseTypeLetter, so a lower-case "d" is still accepted. kOther is needed because an unknown letter is not an error today: on a registry store the key is opened and closed, and the default stays.

For the key I add a small class, OpenKey, that owns an opened handle. Its Close marks the key as closed before calling RegCloseKey and returns the platform's answer. Its destructor closes the key only if Close has not been called, and it swallows a std::exception, as the handler does now. A destructor that let such an exception out would end the process, so the inner try block has to survive, but it now sits next to the one case it serves.

The open, the query and the close then move into ReadRegistryNumber. It takes the status as a pointer instead of returning it. A return value would be lost when a platform call raises, and ReadSetting has to answer with whatever was reached before that. With the pointer, the caller's status already holds the answer to the open when the query raises. QueryNumber already takes its status the same way, so the convention is not new here.

One alternative is to send numbers through ReadRegistryValue as well, since its header presents it as the one way to read a value. I decide against that for this change. It asks for the size first and then reads the whole value, whereas the number read offers a buffer of 2 or 4 bytes and lets the platform refuse a larger value. I would have to rebuild that refusal myself, and the sequence of platform calls would change. An unknown letter would also start to query a value, which it does not do today.

Another alternative is to catch the exception inside the number read and fall through to a shared close. That looks shorter, but when the query raises, the answer to the later close is ignored today. A shared close would need a further flag to preserve that, so it would bring back the kind of bookkeeping I am trying to remove.

Take a successful read first: store "HKCU", letter "d", and a value whose four bytes are 05 00 00 00. Under the present lines the letter becomes "D", the width is 4, the number should come out as 5, and *value becomes an int32_t of 5. The close answers 0 and ReadSetting returns 0. Under the new lines ParseTypeLetter gives kNumber, QueryNumber is called with 4, *value is again an int32_t of 5, and the close answer of 0 is what status holds at the end.

Now take a failure with letter "B", where the open answers 0 and the query raises. At present status is 0 and key_open is true, so the handler closes the key and returns 0 with the default still in *value. With the new code, the exception leaves ReadRegistryNumber, the OpenKey destructor closes the key once, and ReadSetting returns the same 0. If the open itself raises, no OpenKey exists yet and status is still 99, as it is today.

The combination of query and close answers needs the same care. When the query answers 2 and the close answers 6, the present code returns 2. When the query succeeds and the close answers 6, it returns 6, although *value has already been set. In the new function the close answer replaces *status only if *status is still kErrorSuccess, which gives both results. If Close raises, *status keeps the query's answer and the destructor does not try again.

Callers should not notice any of this. The save-target code of the application and the settings tests call ReadSetting with the signature it has now, and neither the signature nor the status values change. In ReadProfile only the parameter type and the one comparison change, so a text read still goes through the fallback text and any other letter still takes the else branch. ReadProfile is called with the same arguments otherwise, in the same order.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. If they do not already cover it, I would pin down the paths around the close: exactly one RegCloseKey for each successful open, also when the query raises or the close itself raises. I would also check that a query failure wins over a close failure, that an unknown letter on a registry store returns 0 with the default kept, and that lower-case letters behave like upper-case ones.

@@ -20,6 +20,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// What a type letter asks for; kOther stands for any unknown letter.
+enum class SettingType { kText, kTruthValue, kNumber, kOther };
+
+SettingType ParseTypeLetter(std::string_view type_letter) {
+  const std::string letter = UpperAscii(type_letter);
+  if (letter == "S") return SettingType::kText;
+  if (letter == "B") return SettingType::kTruthValue;
+  if (letter == "D") return SettingType::kNumber;
+  return SettingType::kOther;
 }
 
 struct Hive {
@@ -55,10 +66,10 @@
 
 int32_t ReadProfile(platform::Env& env, std::string_view file,
                     std::string_view section, std::string_view entry,
-                    const std::string& letter,
+                    SettingType type,
                     const platform::Variant& default_value,
                     platform::Variant* value) {
-  if (letter == "S") {
+  if (type == SettingType::kText) {
     const std::string fallback = platform::ValueToText(default_value, env);
     *value = env.GetPrivateProfileString(section, entry, fallback,
                                          kProfileBufferSize, file);
@@ -68,6 +79,60 @@
     env.GetPrivateProfileInt(section, entry, 0, file);
   }
   return platform::kErrorSuccess;
+}
+
+// An open registry key, closed at the latest when the object goes.
+class OpenKey {
+ public:
+  OpenKey(platform::Env& env, platform::RegKey handle)
+      : env_(env), handle_(handle) {}
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    try {
+      if (open_) env_.RegCloseKey(handle_);
+    } catch (const std::exception&) {
+      // The answer reached before counts, not this one.
+    }
+  }
+
+  // Closes the key now and gives the platform's answer.
+  int32_t Close() {
+    open_ = false;
+    return env_.RegCloseKey(handle_);
+  }
+
+ private:
+  platform::Env& env_;
+  platform::RegKey handle_;
+  bool open_ = true;
+};
+
+// Reads a truth value or a number from the registry; for any other type the
+// key is only opened and closed. *status follows each answer of the platform,
+// so the last one stands when a call raises.
+void ReadRegistryNumber(platform::Env& env, platform::RegKey root,
+                        std::string_view key, std::string_view value_name,
+                        SettingType type, platform::Variant* value,
+                        int32_t* status) {
+  platform::RegKey handle = 0;
+  *status = env.RegOpenKeyEx(root, key, &handle);
+  if (*status != platform::kErrorSuccess) return;
+  OpenKey open_key(env, handle);
+
+  uint32_t number = 0;
+  if (type == SettingType::kTruthValue) {
+    QueryNumber(env, handle, value_name, 2, &number, status);
+    if (*status == platform::kErrorSuccess) *value = (number & 0xFFFFu) != 0;
+  } else if (type == SettingType::kNumber) {
+    QueryNumber(env, handle, value_name, 4, &number, status);
+    if (*status == platform::kErrorSuccess) {
+      *value = static_cast<int32_t>(number);
+    }
+  }
+
+  const int32_t close_status = open_key.Close();
+  if (*status == platform::kErrorSuccess) *status = close_status;
 }
 
 }  // namespace
@@ -95,19 +160,17 @@
                     platform::Variant* value) {
   int32_t status = kUnrecognisedStore;
   *value = default_value;
-  bool key_open = false;
-  platform::RegKey handle = 0;
   try {
     const int32_t root = ParseHiveName(env, store);
     if (root == 0) return kUnrecognisedStore;
-    const std::string letter = UpperAscii(type_letter);
+    const SettingType type = ParseTypeLetter(type_letter);
     if (root == kProfileFile) {
-      status = ReadProfile(env, store, key, value_name, letter, default_value,
+      status = ReadProfile(env, store, key, value_name, type, default_value,
                            value);
       return status;
     }
 
-    if (letter == "S") {
+    if (type == SettingType::kText) {
       // The one registry read: size, then value, then close.
       const platform::RegistryValue read = platform::ReadRegistryValue(
           env, static_cast<platform::RegKey>(root), key, value_name);
@@ -115,38 +178,12 @@
       return read.status;
     }
 
-    status =
-        env.RegOpenKeyEx(static_cast<platform::RegKey>(root), key, &handle);
-    if (status != platform::kErrorSuccess) return status;
-    key_open = true;
-
-    if (letter == "B" || letter == "D") {
-      const uint32_t width = letter == "B" ? 2 : 4;
-      uint32_t number = 0;
-      QueryNumber(env, handle, value_name, width, &number, &status);
-      if (status == platform::kErrorSuccess) {
-        if (letter == "B") {
-          *value = (number & 0xFFFFu) != 0;
-        } else {
-          *value = static_cast<int32_t>(number);
-        }
-      }
-    }
-    const int32_t query_status = status;
-
-    key_open = false;
-    status = env.RegCloseKey(handle);
-    return query_status != platform::kErrorSuccess ? query_status : status;
+    ReadRegistryNumber(env, static_cast<platform::RegKey>(root), key,
+                       value_name, type, value, &status);
   } catch (const std::exception&) {
     // Any failure ends the reading with the last answer reached.
-    if (key_open) {
-      try {
-        env.RegCloseKey(handle);
-      } catch (const std::exception&) {
-      }
-    }
-    return status;
   }
+  return status;
 }
 
 }  // namespace quarvik::hand_off
